The security data tests miss mistakes they are meant to catch. The answers fed in to be dropped carry the same values and code as the record already held, so a half-read answer that leaks into the record or the recently viewed list looks like nothing happened. Accepted answers are compared on a few fields, and the digits and trading unit are read only before an answer arrives. Most request codes are never compared. Make dropped answers distinguishable from what is held, and check every wire value of the records and the code in each queued request.

The cut test is the one that worries me most. For each kind of answer it parses `c.whole`, remembers the address of the record, and then feeds prefixes of that same `c.whole`. Afterwards it checks that the address and `historystocklist` are unchanged, and after the loop it looks at `newprice`, `name` and the number of levels. The comment in `Case` claims that those last checks show the old record was not altered.

They cannot show that, because every prefix holds the values that are already in the record. Suppose a parser wrote each value straight into the held quote and returned false when the bytes ran out. Cut after four bytes, the quote answer would write 1062 over 1062. The address stays, `newprice` still reads 1062, and the test passes. Checking more fields would not help either, since all of them would be overwritten with themselves.

The recently viewed list has the same blind spot. The default static answer carries SH600000, and once it is parsed that code is at the front of the list. If a cut answer with that code moved it to the front again, the list would be identical. `longName` keeps the default code too, so the refusal of the long name says nothing about the list.

The remedy is to cut a different answer from the one that is held. Each case gets a second whole body, `other`, and the cuts are taken from it. With the quote, the leak above would now write 1063 over 1062. With the static record, the cut answer is the futures contract SCRB2410, which sits behind SH600000 in the list, so moving it would change the order. The garbled bodies are built from different values as well, for the same reason.

I need `other` to be a good answer in itself, otherwise a refusal could come from its values and not from the missing bytes. So the loop parses `other` first and requires success, then parses `whole`, which becomes the held record. That order also puts SCRB2410 in the list before SH600000 in the static case, which is what makes a wrongly repeated move visible. Parsing `other` after the cuts would work too, but it would replace the record that the checks after the loop want to inspect.

For the bodies made of plain numbers I flip the lowest bit of each four-byte value and do not write a second table of numbers. The result has the same length and layout, and each changed number differs by one. The quote has sixteen such values from its first byte. The futures-layout record has its flag byte first, then nine values, or twelve when the flag is 1. The ratio keeps its value, and the level count of the cut body is 5 against the 4 held, so a leaked level list shows up as well.

The checks after the loop then have to look at the whole record, because a leak may touch any field. A cut after eight bytes could alter the first two values of a quote and nothing else. I therefore compare all sixteen values of the quote, all the fields of the static answer, and all the values and levels of the dynamic record. The expected numbers are the ones the fixtures write, matched to the record's fields in the order in which the record classes declare them.

The same complete comparison belongs in the tests of accepted answers. Today the quote test reads only `newprice` and `xs`, the first and the last value, so swapping `high` and `low` would pass. In the flag test, `avgprice` is the only one of the nine common values that is read, and `incstock` is not looked at. Three small helpers, one for each record, serve both kinds of test, which keeps the expected values in one place.

The static test has a subtler gap. Before any answer it expects type 1, 2 digits and a trading unit of 100. After the two answers the only getters of these values it calls are those for the type and the last close. Even if it read the digits and the unit there, the final answer also has 2 digits and a unit of 100, so a reader that always returned the fallback would pass. The futures contract is parsed on the way, but nothing is read while it is held.

That contract is the right place to check the readers. With it held, the type is 7, the digits are 0, the unit is 10, the previous open interest is 1523400 and the previous settlement is 3648, and none of these equals its fallback. I read them there and again after the second answer, where they have to return to 2, 100, 0 and 0. That second reading shows that nothing of the contract survives the replacement. I leave the contract's `market` alone, because its number does not follow from the answer itself.

In the flag test the futures answer currently comes last. A flag of 0 is therefore never read while futures fields are held, and a parser that kept the old settlement and open interest would pass. One more answer with flag 0 and a single level, after the flag 1 answer, closes that. The engine's parsers replace this record and do not merge into it, so 0 is the right expectation for the three futures fields. The helper also checks `num` and each level's price and volume.

The request test compares the first packet completely, but of the other three it reads only the generation bits or the six header bytes after the tag. If the second static request carried SH6 again, nothing would notice. I compare the second and the fourth packet from their type to their end. For the third I start after the type, since its number is not stated in this test and I would rather not write down one that I have only inferred. Its body is probably just the code, as with the other code requests, so I expect a body length of 10, a code length of 8 and SCRB2410.

I considered comparing copies of the records taken before and after the cuts. That would detect a leak once the values differ, but it would not tell whether the held record was right to begin with, and the record classes also carry cached texts that have no place in this comparison. I also considered rebuilding the answer bytes from the record, but a failing byte list is hard to read, while a list of numbers points at the wrong field.

None of the expectations that exist today gets weaker. The single-field checks that disappear are contained in the helpers with the same numbers, and the address and list comparisons stay as they are. The cuts still run from the empty body to one byte short of the whole, only on a body that would leave a trace. What the tests pin down in addition is that a refused answer leaves no value behind, that each number of an accepted one reaches its own field, and that each queued request names the security it was made for.

@@ -39,21 +39,81 @@
     return (SecurityFamily::of(DataEngine::Instance()).*method)(body.data(), int(body.size()));
 }
 
+// A futures contract that differs from fx::staticData() in every field it sends.
+fx::Static futuresContract()
+{
+    return {"SCRB2410", "螺纹钢2410", 7, 0, 10, 3650, 3900, 3400, 1523400, 3648};
+}
+
+void expectStatic(const SecurityStatic& s, const fx::Static& sent)
+{
+    EXPECT_EQ(s.code, sent.code);
+    EXPECT_EQ(s.name, sent.name);
+    EXPECT_EQ((std::vector<int32_t>{s.type, s.median, s.unit, s.lastclose, s.stopprice, s.stopfall,
+                  s.yposition, s.totalequity}),
+        (std::vector<int32_t>{sent.type, sent.median, sent.unit, sent.lastclose, sent.stopprice,
+            sent.stopfall, sent.yposition, sent.totalequity}));
+}
+
+// The record of fx::dynamicQuote(), its fields in wire order.
+void expectQuote(const Stkdynamic& q)
+{
+    EXPECT_EQ((std::vector<int32_t>{q.newprice, q.vol, q.amount, q.high, q.low, q.open, q.lastclose,
+                  q.gb, q.wb, q.lb, q.shindex, q.shindexlast, q.szindex, q.szindexlast, q.innervol,
+                  q.xs}),
+        (std::vector<int32_t>{1062, 88000, 9350, 1080, 1040, 1050, 1050, 120000, 1834, 11500,
+            305012, 304000, 1020050, 1019000, 42000, 300}));
+}
+
+// The record of fx::securityDynamic(), whose flag 1 brings the three futures fields.
+void expectDynamic(const SecurityDynamic& d, bool futures, int levels)
+{
+    EXPECT_EQ((std::vector<int32_t>{d.newprice, d.openprice, d.highprice, d.lowprice, d.volume,
+                  d.total, d.sell, d.curvol, d.avgprice}),
+        (std::vector<int32_t>{3660, 3651, 3672, 3640, 52000, 19000, 25000, 12, 3655}));
+    EXPECT_EQ(d.settlement, futures ? 3654 : 0);
+    EXPECT_EQ(d.position, futures ? 1532000 : 0);
+    EXPECT_EQ(d.incstock, futures ? 8600 : 0);
+    EXPECT_EQ(d.ratio, 115);
+    EXPECT_EQ(d.num, levels);
+    ASSERT_EQ(d.buysellitems.size(), size_t(levels));
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(d.buysellitems[size_t(i)].price, 3665 - i);
+        EXPECT_EQ(d.buysellitems[size_t(i)].num, 10 + i);
+    }
+}
+
+// The body with the lowest bit flipped in each of count four-byte values, the first of which
+// starts at the byte first: the layout stays and each of these numbers changes by one.
+Bytes withOtherValues(Bytes body, size_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        body[first + 4 * i] ^= 1;
+    return body;
+}
+
 TEST_F(SecurityData, AStaticAnswerDescribesTheCurrentSecurityAndJoinsTheRecentlyViewed)
 {
     DataEngine& e = DataEngine::Instance();
-    // These are the values given before any static answer has arrived; the type changes to 3 once
-    // one is read.
+    // These are the values given before any static answer has arrived; the futures contract read
+    // below changes each of them.
     EXPECT_EQ(e.getSecurityType(), 1);
     EXPECT_EQ(e.getSecurityBit(), 2);
     EXPECT_EQ(e.getSecurityVolUnit(), 100);
+    EXPECT_EQ(e.getSecurityYPosition(), 0);
+    EXPECT_EQ(e.getSecurityYSettlement(), 0);
     // The list runs from latest to oldest. SCRB2410 is new and goes to the front, then SH600000
     // moves there from the back, so it appears once and the list ends with three entries rather
     // than four.
     EngineInternals::settings(e).historystocklist = {"SZ000001", "SH600000"};
 
-    fx::Static futures{"SCRB2410", "螺纹钢2410", 7, 0, 10, 3650, 3900, 3400, 1523400, 3648};
-    ASSERT_TRUE(parse(&SecurityFamily::parseSecuritySData, fx::staticData(futures)));
+    ASSERT_TRUE(parse(&SecurityFamily::parseSecuritySData, fx::staticData(futuresContract())));
+    expectStatic(*e.security().securitystaticlist, futuresContract());
+    EXPECT_EQ(e.getSecurityType(), 7);
+    EXPECT_EQ(e.getSecurityBit(), 0);
+    EXPECT_EQ(e.getSecurityVolUnit(), 10);
+    EXPECT_EQ(e.getSecurityYPosition(), 1523400);
+    EXPECT_EQ(e.getSecurityYSettlement(), 3648);
     ASSERT_TRUE(parse(&SecurityFamily::parseSecuritySData, fx::staticData()));
 
     const SecurityStatic& s = *e.security().securitystaticlist;
@@ -65,6 +125,12 @@
         (std::vector<std::string>{"SH600000", "SCRB2410", "SZ000001"}));
     EXPECT_EQ(e.getSecurityType(), 3);
     EXPECT_EQ(e.getSecurityLastClose(), 812);
+    // Nothing of the futures contract is left.
+    expectStatic(s, fx::Static{});
+    EXPECT_EQ(e.getSecurityBit(), 2);
+    EXPECT_EQ(e.getSecurityVolUnit(), 100);
+    EXPECT_EQ(e.getSecurityYPosition(), 0);
+    EXPECT_EQ(e.getSecurityYSettlement(), 0);
 }
 
 TEST_F(SecurityData, ADynamicAnswerReadsTheFuturesFieldsOnlyWithTheirFlag)
@@ -75,20 +141,16 @@
     // after them.
     for (uint8_t flag : {0, 2}) {
         ASSERT_TRUE(parse(&SecurityFamily::parseSecurityDData, fx::securityDynamic(flag, 2)));
-        const SecurityDynamic& d = *e.security().securitydynamiclist;
-        EXPECT_EQ(d.avgprice, 3655);
-        EXPECT_EQ(d.settlement, 0);
-        EXPECT_EQ(d.position, 0);
-        EXPECT_EQ(d.ratio, 115);
-        ASSERT_EQ(d.buysellitems.size(), 2u);
-        EXPECT_EQ(d.buysellitems[1].price, 3664);
+        SCOPED_TRACE(int(flag));
+        expectDynamic(*e.security().securitydynamiclist, false, 2);
     }
     // Flag 1 brings the open interest, and a level count of 0 must leave an empty list instead of
     // the two levels held from the answer before.
     ASSERT_TRUE(parse(&SecurityFamily::parseSecurityDData, fx::securityDynamic(1, 0)));
-    EXPECT_EQ(e.security().securitydynamiclist->position, 1532000);
-    EXPECT_EQ(e.security().securitydynamiclist->num, 0);
-    EXPECT_TRUE(e.security().securitydynamiclist->buysellitems.empty());
+    expectDynamic(*e.security().securitydynamiclist, true, 0);
+    // The futures fields held now must not outlive the next answer without them.
+    ASSERT_TRUE(parse(&SecurityFamily::parseSecurityDData, fx::securityDynamic(0, 1)));
+    expectDynamic(*e.security().securitydynamiclist, false, 1);
 }
 
 TEST_F(SecurityData, ADynamicQuoteIgnoresBytesAfterItsSixteenValues)
@@ -97,8 +159,7 @@
     Bytes body = fx::dynamicQuote();
     body.push_back(9);
     ASSERT_TRUE(parse(&SecurityFamily::parseDynamic, body));
-    EXPECT_EQ(DataEngine::Instance().security().stk_dynamic->newprice, 1062);
-    EXPECT_EQ(DataEngine::Instance().security().stk_dynamic->xs, 300);
+    expectQuote(*DataEngine::Instance().security().stk_dynamic);
 }
 
 // Each answer cut short at every length, and each with a field that cannot be, is dropped and
@@ -106,21 +167,24 @@
 TEST_F(SecurityData, EveryCutOrGarbledAnswerLeavesTheHeldRecordAsItWas)
 {
     DataEngine& e = DataEngine::Instance();
-    fx::Static longName;
+    fx::Static longName = futuresContract();
     // A name of 100 characters is refused although the body is complete and its length field is
     // right.
     longName.name = std::string(100, 'x');
-    Bytes negativeLevels = fx::securityDynamic(1, 0);
+    Bytes negativeLevels = withOtherValues(fx::securityDynamic(1, 0), 1, 12);
     // With no levels the body ends in the level count, so setting the top bit of its last byte
     // makes the count negative.
     negativeLevels[negativeLevels.size() - 1] = 0x80;
-    Bytes tooManyLevels = fx::securityDynamic(0, 3);
+    Bytes tooManyLevels = withOtherValues(fx::securityDynamic(0, 3), 1, 9);
     // Three levels are announced but the last one lacks its final byte.
     tooManyLevels.resize(tooManyLevels.size() - 1);
     struct Case {
         const char* name;
         bool (SecurityFamily::*parse)(const uint8_t*, int);
-        Bytes whole;
+        Bytes whole;  // its record is the one held
+        // The answer that is cut. Its values differ from the held ones, so that any of them
+        // written into the held record shows.
+        Bytes other;
         std::vector<Bytes> garbled;
         // Gives the address of the record held now. An unchanged address shows that no new record
         // took its place; the values checked after the loop show that the old one was not altered
@@ -128,33 +192,37 @@
         std::function<const void*()> held;
     };
     const Case cases[] = {
-        {"dynamic quote", &SecurityFamily::parseDynamic, fx::dynamicQuote(), {},
+        {"dynamic quote", &SecurityFamily::parseDynamic, fx::dynamicQuote(),
+            withOtherValues(fx::dynamicQuote(), 0, 16), {},
             [&] { return (const void*)e.security().stk_dynamic.get(); }},
         {"static", &SecurityFamily::parseSecuritySData, fx::staticData(),
-            {fx::staticData(longName)},
+            fx::staticData(futuresContract()), {fx::staticData(longName)},
             [&] { return (const void*)e.security().securitystaticlist.get(); }},
         {"security dynamic", &SecurityFamily::parseSecurityDData, fx::securityDynamic(1, 4),
-            {negativeLevels, tooManyLevels},
+            withOtherValues(fx::securityDynamic(1, 5), 1, 12), {negativeLevels, tooManyLevels},
             [&] { return (const void*)e.security().securitydynamiclist.get(); }},
     };
     for (const Case& c : cases) {
-        // The whole answer goes first, so that there is a record to lose.
+        // Uncut, the other answer is accepted, so below only the missing bytes can refuse it. The
+        // held one follows, so that there is a record to lose and, for the static answers, a code
+        // behind the front of the recently viewed list that a dropped answer could move.
+        ASSERT_TRUE(parse(c.parse, c.other)) << c.name;
         ASSERT_TRUE(parse(c.parse, c.whole)) << c.name;
         const void* held = c.held();
         const std::vector<std::string> history = e.settings().historystocklist;
         // Runs from the empty body up to one byte short of the whole.
-        for (size_t cut = 0; cut < c.whole.size(); ++cut)
+        for (size_t cut = 0; cut < c.other.size(); ++cut)
             EXPECT_FALSE(
-                parse(c.parse, Bytes(c.whole.begin(), c.whole.begin() + std::ptrdiff_t(cut))))
+                parse(c.parse, Bytes(c.other.begin(), c.other.begin() + std::ptrdiff_t(cut))))
                 << c.name << " " << cut;
         for (const Bytes& bad : c.garbled)
             EXPECT_FALSE(parse(c.parse, bad)) << c.name;
         EXPECT_EQ(c.held(), held) << c.name;
         EXPECT_EQ(e.settings().historystocklist, history) << c.name;
     }
-    EXPECT_EQ(e.security().stk_dynamic->newprice, 1062);
-    EXPECT_EQ(e.security().securitystaticlist->name, "浦发银行");
-    EXPECT_EQ(e.security().securitydynamiclist->buysellitems.size(), 4u);
+    expectQuote(*e.security().stk_dynamic);
+    expectStatic(*e.security().securitystaticlist, fx::Static{});
+    expectDynamic(*e.security().securitydynamiclist, true, 4);
 }
 
 }  // namespace
@@ -186,11 +254,19 @@
     EXPECT_NE(first[0] & 0x3F, before);
     EXPECT_NE(second, first[0] & 0x3F);
     EXPECT_EQ(EngineInternals::requestQueue(e)[2]->data[0] & 0x3F, second);
+    // The bytes of a queued packet from the given one to its end.
+    const auto packetFrom = [&](size_t request, std::ptrdiff_t from) {
+        const Bytes& data = EngineInternals::requestQueue(e)[request]->data;
+        return Bytes(data.begin() + from, data.end());
+    };
+    EXPECT_EQ(packetFrom(1, 1), (Bytes{0x7B, 0x0B, 0, 0, 6, 0, 4, 0, 'S', 'H', '6', '0'}));
+    // Compared from the two zero bytes after its type on.
+    EXPECT_EQ(packetFrom(2, 3),
+        (Bytes{0, 0, 10, 0, 8, 0, 'S', 'C', 'R', 'B', '2', '4', '1', '0'}));
     // Type 0x089B is 2203, and the body length 10 is two length bytes plus the eight characters of
     // the code.
-    EXPECT_EQ(Bytes(EngineInternals::requestQueue(e)[3]->data.begin() + 1,
-                  EngineInternals::requestQueue(e)[3]->data.begin() + 7),
-        (Bytes{0x9B, 0x08, 0, 0, 10, 0}));
+    EXPECT_EQ(packetFrom(3, 1),
+        (Bytes{0x9B, 0x08, 0, 0, 10, 0, 8, 0, 'S', 'H', '6', '0', '0', '0', '0', '0'}));
     ClearServerInfo();
 }
 
